Marking or inverting the selection of several queue rows leaves the query standing on the last row it touched, so the approver loses the row they were on just by changing marks. When the marking finishes, the query should be back on the row that was current before it. The marks themselves must come out as they do today, including how inverting treats each value.

Both marca and inverte go through poeSelecao, which calls setRow before edit and post because those act on the current row. Its own comment admits that the query is left standing there afterwards. Neither loop remembers where the query stood, so the current row after the call is simply the last element of linhas. The screen marks and inverts all the visible rows of its grid at once, and there that means a jump to the last row in the list. It also calls marca to put back marks it wants to keep. Changing marks should not double as navigation.

The move itself cannot be avoided, since setValue and post work on the current record only. What can change is where the query ends up. I could restore the row inside poeSelecao, but then a run over many rows would go back and forth once per row, with a scroll each way. Remembering the row once, before the loop, and returning once after it costs at most one extra move. Because marca and inverte need the same handling, I put the loop into one helper, poeSelecaoEm, which takes a function giving the new SELECAO for a row. It asks for that value just before writing the row, so inverte still reads each row's value at the same moment as now, and a row number that occurs twice is still inverted twice.

Suppose the query stands on row 4 and marca receives rows 0, 1 and 2 with "1". Today the three rows get "1" and the query ends on row 2; with the helper the three rows get the same "1" and row() is 4 again. For inverte, take rows 0 and 1 holding "0" and "1", with row 0 current. Today the result is "1" and "0" with the query on row 1; afterwards it is the same "1" and "0", but on row 0.

Some cases need no return. An empty linhas never moves the query, so the comparison of row() with the remembered number skips setRow. The same comparison avoids a pointless move when the last row written is the one that was current. A query without a current row has row() at -1, and I do not pass that to setRow. If edit or post throws halfway, the exception leaves the helper before the return move, and the query stays on the failing row as it does today. I prefer that to a guard object whose destructor moves the query: setRow probably tries to post the pending edit first, and a second exception there would end the program.

A test should put the query on a row outside the given ones, call marca and then inverte, and check both row() and the SELECAO values. It should also cover an empty list and a current row in the middle of the given ones. One thing still has to be checked: the return move probably fires the scroll handlers once more, so any handler that reacts to the current row will see the restored one last, which is the wanted outcome.

@@ -30,11 +30,24 @@
 
 void poeSelecao(Query& fila, int linha, const QString& selecao) {
     // edit and post act on the current row, so the move comes first. The query is left standing on
-    // this row afterwards.
+    // this row afterwards; poeSelecaoEm brings it back.
     fila.setRow(linha);
     fila.edit();
     fila.fieldByName("SELECAO").setValue(selecao);
     fila.post();
+}
+
+void poeSelecaoEm(Query& fila, const std::vector<int>& linhas,
+                  const std::function<QString(int)>& selecaoDe) {
+    const int atual = fila.row();
+    // The new value is asked for right before its row is written, so a row given twice is read
+    // again the second time.
+    for (const int linha : linhas)
+        poeSelecao(fila, linha, selecaoDe(linha));
+    // Back to the row the user was on, in one move after all the rows. An exception from above
+    // leaves the query on the row that failed.
+    if (atual >= 0 && fila.row() != atual)
+        fila.setRow(atual);
 }
 
 // A PostgreSQL array literal of whole numbers, bound as one text parameter.
@@ -209,16 +222,15 @@
 }
 
 void marca(Query& fila, const std::vector<int>& linhas, const QString& valor) {
-    for (const int linha : linhas)
-        poeSelecao(fila, linha, valor);
+    poeSelecaoEm(fila, linhas, [&valor](int) { return valor; });
 }
 
 void inverte(Query& fila, const std::vector<int>& linhas) {
-    for (const int linha : linhas) {
+    poeSelecaoEm(fila, linhas, [&fila](int linha) {
         // Compared as the field's text: whatever does not read "0" ends up as "0".
         const QString atual = fila.fieldByName("SELECAO").textOf(valor(fila, linha, "SELECAO"));
-        poeSelecao(fila, linha, atual == "0" ? "1" : "0");
-    }
+        return QString(atual == "0" ? "1" : "0");
+    });
 }
 
 GravaLinhas::GravaLinhas(Database& db, QStringList sqlSolicitacao, QStringList sqlLote,
